When TraceBoundary is called with closedRequired FALSE, open boundaries come out wrong. If the walk stops at a dead end, the stretch from the point nearest the click is put after the dead end, so the path is not continuous. If the very first edge already ends in a dead end, the trace fails as not closed, although the caller accepts open boundaries.

An accepted open boundary should run unbroken from that nearest point to the dead end, with its first stretch shown in the views like the rest. A first stretch that the path refuses should be reported. Traces that require closure should give the same results.

The walk treats its first piece specially. That piece starts at the located point in the middle of an edge and ends at the point stored in start. It is held back in firstPiece, because a walk that closes comes back over that edge and would otherwise contain the stretch twice. Every later piece goes straight into the path through AddFlattened.

That is right for a closed boundary, but not for an open one. At a later dead end with closedRequired FALSE, the code passes firstPiece to path->AddFlattened, which appends. By then the path already holds everything walked after the first piece, so the earliest stretch ends up last.

Take two lines, one from (0,0) to (10,0) and one from (10,0) to (10,10), with a click at (4,3). The nearest point is (4,0). Suppose the walk leaves towards (10,0): firstPiece is (4,0) to (10,0), start is (10,0), and the second piece runs from (10,0) to the dead end at (10,10). Today the path holds (10,0)-(10,10) followed by (4,0)-(10,0). It jumps from (10,10) to (4,0), and both its first and its last point are (10,0), so Recalc could well take it for closed. In walking order it is (4,0)-(10,0) followed by (10,0)-(10,10), which is continuous and clearly open.

The second fault is in the branch for a first piece that finds no continuation. If neither the shape nor the piece is closed, message becomes kStrNotClosedBoundary without a look at closedRequired. With only the line from (0,0) to (10,0) and the same click at (4,3), the caller gets an error, although it said that an open boundary will do. A dead end one piece later is accepted, so the outcome depends on how many edges the walk happens to pass. With the change, this call succeeds with the single piece (4,0)-(10,0), again supposing that the walk leaves to the right.

The obvious small repair is to put firstPiece at the head of the path when the dead end is reached. CPath has AddHeadFlattened, but it returns nothing, so a refused piece would go unnoticed. More importantly, the head of the path is only the right place if the path was empty when the trace began. Nothing in the walk demands that, and a caller may probably hand in a path that already has segments. The first piece would then land in front of those older segments instead of in front of this trace's pieces.

So I collect the pieces in a local vector, walked, and give them to the path once the loop is over. At that point it is known whether the first piece belongs to the boundary. A flag, keepFirst, is set in the two places where an open boundary is accepted, and firstPiece then goes to the beginning of walked. AddFlattened appends in that order, so whatever the path held before stays in front and this trace stays in one run. The unique_ptr elements keep ownership clear: each one is released only after the path has taken it, and the rest are deleted with the vector.

The variable closed already ends the loop for an accepted open boundary as well as for a closed one. I keep that meaning and set it in the new case too, so the loop condition and the step limit check need no change. keepFirst carries the only extra fact, namely that the first piece is part of the result. A closed walk never sets it, so firstPiece is simply destroyed there, as it is now.

Failed traces deserve some care. Today the path keeps the pieces walked before a failure, and a caller might depend on that, for instance to clean up what has been drawn. I therefore hand over walked whatever message says, and an earlier message is not overwritten. If the path refuses a piece, the handover stops and message becomes kStrNoContinuousPath when it was still 0. The difference is that the refusal shows up after the walk instead of in the middle of it, which only matters when memory runs out.

Today a refused firstPiece is dropped silently and the call still succeeds with a gap. With a single handover loop it is reported like any other piece. A missing firstPiece, which the code allows for by taking start from current, is still skipped, because there is nothing to add.

Later pieces are passed to DrawShapeInViews as they are walked, but the first piece of an open boundary is added without being drawn. Since it is part of the result, I draw it when it is accepted. In the branch for later pieces I also move the drawing behind the test for made, because the piece has to be known to exist before it can go into walked.

The case of a closed shape that nothing crosses has to use walked too, so that there is one way into the path. It still draws the whole shape, still reports kStrNoContinuousPath when there is no copy, and still ends the walk. The insertAt code after Recalc depends on message being 0, so the newly accepted single edge now reaches it as well, which is what a successful trace should do.

Tests should pin down the two-line case with closedRequired FALSE: two segments, the first starting at (4,0), each one starting where the previous one ends. The single line should succeed with closedRequired FALSE and still give kStrNotClosedBoundary with TRUE. A third test should start with a path that already holds a segment and check that this segment stays first. A rectangle traced with either setting should show that the first stretch is not doubled.

@@ -11,6 +11,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "document/core/makepcbconst.h"
 #include "document/core/orladoc.h"
@@ -166,7 +167,12 @@
     }
 
     std::unordered_set<const CShape*> used;
+    // The boundary's pieces in walking order. The path gets them when the walk is over, for only
+    // then is it known whether the first piece belongs to the boundary.
+    std::vector<std::unique_ptr<CShape>> walked;
     std::unique_ptr<CShape> firstPiece;
+    // Set when an open boundary is accepted: it begins with the first piece.
+    bool keepFirst = false;
     CShape* firstShape = next;
     CDPoint start;
     double startLeaving = 0.0, startIncoming = 0.0;
@@ -190,8 +196,8 @@
         const double leaving = Wrapped(incoming + turn);
         if (found) {
             if (first) {
-                // The first piece starts at the located point mid-edge; the walk comes back over
-                // it and closes at its end.
+                // The first piece starts at the located point mid-edge. A closed walk comes back
+                // over it and closes at its end; an open boundary begins with it.
                 if (made)
                     made->GetEndPoint(&start);
                 else
@@ -201,11 +207,12 @@
                 startLeaving = leaving;
                 startIncoming = incoming;
             } else {
-                DrawShapeInViews(made.get(), 1);
-                if (!made || !path->AddFlattened(made.get()))
+                if (made) {
+                    DrawShapeInViews(made.get(), 1);
+                    walked.push_back(std::move(made));
+                } else {
                     message = kStrNoContinuousPath;
-                else
-                    made.release();
+                }
                 if (current.Distance(start) < kGeomTolerance && next == firstShape &&
                     (SameDirection(leaving, startLeaving) || SameDirection(incoming, startIncoming)))
                     closed = true;
@@ -217,7 +224,15 @@
                 start = from;
                 firstShape = shape;
             } else if (!shape->IsClosed() && !made->IsClosed()) {
-                message = kStrNotClosedBoundary;
+                if (closedRequired) {
+                    message = kStrNotClosedBoundary;
+                } else {
+                    // The edge ends before anything meets it: the first piece is the whole
+                    // open boundary.
+                    firstPiece = std::move(made);
+                    keepFirst = true;
+                    closed = true;
+                }
             } else {
                 // A closed shape that nothing crosses is the boundary itself.
                 std::unique_ptr<CShape> whole;
@@ -231,26 +246,22 @@
                 if (whole) {
                     whole->SetPenAndBrush(m_noPen, m_noBrush);
                     DrawShapeInViews(whole.get(), 1);
+                    walked.push_back(std::move(whole));
+                } else {
+                    message = kStrNoContinuousPath;
                 }
-                if (!whole || !path->AddFlattened(whole.get()))
-                    message = kStrNoContinuousPath;
-                else
-                    whole.release();
                 closed = true;
             }
         } else {
             CDPoint end;
             made->GetEndPoint(&end);
             DrawShapeInViews(made.get(), 1);
-            if (!path->AddFlattened(made.get()))
-                message = kStrNoContinuousPath;
-            else
-                made.release();
+            walked.push_back(std::move(made));
             if (end.Distance(start) < kGeomTolerance && shape == firstShape) {
                 closed = true;
             } else if (!closedRequired) {
-                if (firstPiece && path->AddFlattened(firstPiece.get()))
-                    firstPiece.release();
+                // The open boundary runs from the located point to this dead end.
+                keepFirst = true;
                 closed = true;
             } else if (!continueAtDeadEnds) {
                 message = kStrNotClosedBoundary;
@@ -266,6 +277,19 @@
     }
     if (!closed && message == 0)
         message = kStrNotClosedBoundary;
+    if (keepFirst && firstPiece) {
+        DrawShapeInViews(firstPiece.get(), 1);
+        walked.insert(walked.begin(), std::move(firstPiece));
+    }
+    // A walk that failed hands over what it walked as well; its message stays.
+    for (std::unique_ptr<CShape>& piece : walked) {
+        if (!path->AddFlattened(piece.get())) {
+            if (message == 0)
+                message = kStrNoContinuousPath;
+            break;
+        }
+        piece.release();
+    }
     path->Recalc();
 
     // A fill without an outline goes beneath the first of the shapes that bound it.
